Journal entries for loop events say too little about what is cabled to the loop. `VESK_NEIGHBOUR` describes the device behind the event's own port, but nothing describes the device behind the port in `VESK_PARTNER_PORT`. The field is also missing whenever lldpd knows no neighbour at that moment, even if the history recorded one earlier.

Please add `VESK_PARTNER_NEIGHBOUR` for the partner port. For both ports, fall back to the newest neighbour in the history when none is currently known. Mark such a remembered value with its time in `VESK_NEIGHBOUR_TIME` or `VESK_PARTNER_NEIGHBOUR_TIME`, so that operators can tell it from a current one.

A loop has two ends, but the entry describes the cabling of one. `vesk_journal_write` pushes `VESK_PARTNER_PORT` when `ev.partner` is not empty, and later asks `vesk_lldp_cache_get` about `ev.port` alone. Whoever reads the entry learns the partner's interface name and has to look up elsewhere what is plugged into it. The cache is keyed by interface name, so the same question can be asked for `ev.partner` at no real cost.

The second gap is in the cache lookup itself. If `vesk_lldp_cache_get` gives false, the entry gets no `VESK_NEIGHBOUR` at all. The cache holds what lldpd knows now, and a port that has been shut down probably loses its neighbour there after a while. The entry that tells of the release is then likely to lack the field, although that is when somebody wants to know which cable to check. The history already keeps the answer: a `vesk_event` has `has_neighbour` and `neighbour`, which hold what lldpd said was behind `port` when the event happened.

I put the history search in `vesk_journal_neighbour_seen`, which walks from the newest event to the oldest and gives the first one that is of this port and has a neighbour. It does not restrict the event's kind, because a release or a block records the neighbour just as a loop does. It compares `e->port` only. The recorded neighbour belongs to `port`, so matching on `rx_port` as well would attribute one end's device to the other end. Events without a neighbour are skipped rather than ending the search, since an event recorded while the port was down would otherwise hide the useful one before it.

A remembered neighbour may be out of date, because the cable can have been moved since. I considered putting it into `VESK_NEIGHBOUR` without further notice, but then a log query could not tell an old fact from a current one. The entry therefore also gets a field with the suffix `_TIME`, written by `vesk_history_time` from the event's `when`. That field appears only for a remembered value, so its absence means that the cache supplied the neighbour. The time text has 25 characters in the form that function documents, so a buffer of 32 bytes holds it with its NUL.

Take a cut of ge1 with partner ge2, while the cache knows "sw-a" port "7" behind ge1 and "sw-b" port "12" behind ge2. The present lines give `VESK_PARTNER_PORT=ge2` and `VESK_NEIGHBOUR=sw-a port 7`. The new lines give both of these unchanged and add `VESK_PARTNER_NEIGHBOUR=sw-b port 12`, without any time field.

Now take a later release of ge1, when the cache has nothing for it but the history holds a ge1 event with "sw-a" port "7" from 2026-12-07T03:04:05+01:00. The present lines write no neighbour field. The new lines write `VESK_NEIGHBOUR=sw-a port 7` and `VESK_NEIGHBOUR_TIME=2026-12-07T03:04:05+01:00`. If ge2 has neither a cache entry nor such an event, the partner's neighbour fields are simply left out.

Both ports need the same lookup and the same text, so one helper, `vesk_journal_add_neighbour`, takes the field name and the port. The value keeps its present form of system, " port " and port, so existing queries on a live `VESK_NEIGHBOUR` still match. When `ev.partner` is empty the helper is not called for the partner. The writer runs with the log's lock held and must not wait; the cache and the history are both in memory, so the extra lookups respect that.

A test should pin down four cases: both neighbours live, the own port answered from the history with its time, a partner without any known neighbour, and an event where the port is only the `rx_port`, which must not supply a neighbour. It should also check that a live value wins over a recorded one and carries no time. The field documentation in docs/journal.md probably has to gain the three new names separately.

@@ -29,6 +29,17 @@
     "88423891146f4a1fb016e0ce9ddad7fb", // kept as uplink
 };
 
+// The newest event of port in the history that knows what was cabled behind it, or null. An
+// event's neighbour is the one behind its port, never the one behind its rx_port.
+const vesk_event *vesk_journal_neighbour_seen(const char *port) {
+    for (unsigned i = vesk_history_count(); i-- > 0;) {
+        const vesk_event *e = vesk_history_at(i);
+        if (e->has_neighbour && std::strcmp(e->port, port) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
 // A line that names only the port takes the loop's VLAN and partner from the newest loop event
 // of that port in the history.
 void vesk_journal_loop_of(vesk_event_line *ev) {
@@ -49,6 +60,26 @@
     }
 }
 
+// Adds the field name with the neighbour behind port: the one lldpd knows now, else the one the
+// history remembers, and then the field name_TIME tells when that one was recorded.
+void vesk_journal_add_neighbour(std::vector<std::string> *fields, const char *name,
+                                const char *port) {
+    vesk_lldp_neighbour nb{};
+    const vesk_event *seen = nullptr;
+    if (!vesk_lldp_cache_get(port, &nb)) {
+        seen = vesk_journal_neighbour_seen(port);
+        if (seen == nullptr)
+            return;
+        nb = seen->neighbour;
+    }
+    fields->push_back(std::string(name) + "=" + nb.system + " port " + nb.port);
+    if (seen != nullptr) {
+        char when[32];
+        vesk_history_time(seen->when, when, sizeof when);
+        fields->push_back(std::string(name) + "_TIME=" + when);
+    }
+}
+
 bool vesk_journal_write(void *, int priority, const char *line) {
     vesk_event_line ev{};
     if (!vesk_event_line_parse(line, &ev))
@@ -63,13 +94,13 @@
         std::string("VESK_PORT=") + ev.port,
         std::string("VESK_ACTION=") + ev.action,
     };
-    if (ev.partner[0] != '\0')
+    if (ev.partner[0] != '\0') {
         fields.push_back(std::string("VESK_PARTNER_PORT=") + ev.partner);
+        vesk_journal_add_neighbour(&fields, "VESK_PARTNER_NEIGHBOUR", ev.partner);
+    }
     if (ev.vlan != 0)
         fields.push_back("VESK_VLAN=" + std::to_string(ev.vlan));
-    vesk_lldp_neighbour nb{};
-    if (vesk_lldp_cache_get(ev.port, &nb))
-        fields.push_back(std::string("VESK_NEIGHBOUR=") + nb.system + " port " + nb.port);
+    vesk_journal_add_neighbour(&fields, "VESK_NEIGHBOUR", ev.port);
     std::vector<struct iovec> iov;
     for (std::string &f : fields)
         iov.push_back({f.data(), f.size()});
